The round-trip test for the summary line reader claims to cover every layout family, but it writes lines with the A, B and T writers only. The C, D and E layouts are not tried, though each places merit, volume or description differently. The merit and pedigree that come back are not compared with what was written either. Please have lines of all six layouts read back, with merit and pedigree checked. Also cover lines without a description whose powder constants fill their fields, and check merit, pedigree and constants for a short record.

The test `ReadsTheLinesOfEveryLayoutFamily` promises more than it does. Its table holds three rows, A, B and T, and its loop knows just the three writers `LISTER`, `LISTER_B` and `LISTER_T`. The summary code has three more writers, `LISTER_C`, `LISTER_D` and `LISTER_E`, and `read_summary_t` is meant to take their lines as well. If the D writer and the reader disagreed about a column, this test would still pass.

The second gap is in what the loop compares. Next to the checks on `INDXPROG`, `DATE` and `TIME` there is none on `MERIT` or `PEDIG`, although both are members of `SummaryLineT` and both come back as text. These are the fields where the layouts differ most. The merit is a real number with one or two decimals, an integer or ready-made text, and the pedigree is either a name or a number.

The missing layouts are not mere copies of the tested ones. D writes the merit as I5 and the volume as F14.3, where B uses F8.2 and F11.3. E ends its volume one column earlier than the others and widens the volume ratio to make up for it. C carries its description in words of three characters instead of four. Each of these is a place where a fixed set of reader columns could go wrong for one writer alone.

The merit shows what a row has to expect. The reader takes eight characters from columns 3-10. For A, 35.5 in F7.1 fills columns 3-9, and column 10 is the blank first column of the volume, so the text is `"   35.5 "`. For D, 35 in I5 fills columns 3-7 and three blanks of the volume field follow, which gives `"   35   "`. B and C give `"   35.50"`. Under the present lines the A and B texts are read but compared with nothing, and the D text is never produced.

The pedigree is simpler but falls into two groups as well. A, C and D write one blank and the six characters `Mon_12`, and T is handed the seven characters with the blank already in front. All four should come back as `" Mon_12"`. B and E write the number 1234567 as I7, which fills the field without a blank. That number is useful here, because a field starting one column late would lose its first digit.

I could add three more `if` lines to the loop, but that chain has a weak spot. It compares a label as text, so a row whose label matches no branch writes nothing, and the test then dies on `u.records.at(0)` instead of saying which writer is missing. The second test I want needs the same six calls, too. I therefore move the calls into one helper, `write_test_line`, which switches on the `SummaryLayout` enum that the summary header already declares.

The helper fixes the values that all lines share: `I20` 19, the volume, the ratio, the Bravais letter, the program name and the title. The caller chooses the layout, whether a description is written, and the two sets of six floats. The calls for A, B and T keep the arguments they have today, so nothing they cover is lost. The title lives inside the helper because a writer takes it by non-const reference and may change it, and each line should start from a fresh one.

For the powder constants in the table I reuse the present values. E writes three decimals in the same fields as A, so it takes A's constants and the tolerance 0.0005. C and D write six F10.4 fields like B, so they take B's constants and 0.00005. Naming the two arrays keeps the rows short and makes that pairing plain. T keeps its own constants, which include small ones such as 0.0001.

Lines without a description deserve a test of their own. Such a line stops right after its last constant, at column 176 for A and E and at column 177 for the other four. The reader uses column 177 to tell the two forms apart, and for A and E that column then lies past the end of the record. A round trip with a description never reaches that case, because a blank stands there.

In this second test each constant fills its whole field, so neighbouring fields touch. The three-decimal record ends in `-1234.625-12345.625-23456.375` and so on, and the four-decimal one starts its constants with `-1234.5625-2345.6875`. If the reader took the four-decimal fields for an A line, the first one would swallow the minus sign of the second constant. With blanks between the numbers such a shift can go unnoticed. I use six different values so that swapped fields show as well.

The choice of fractions matters because the test also compares the written text. A value like -2345.6789f is not exact in a float: the nearest one is about -2345.67896, which prints as -2345.6790 with four decimals. Multiples of 1/16 and 1/8 at these sizes are exact, so -2345.6875f prints as `-2345.6875` and reads back as the same number. I still compare with `EXPECT_FLOAT_EQ`, which leaves the reader a little freedom in how it builds the float.

The short-record test has a comment saying that the fields past the end come back as zeros and blanks, but among the numbers it looks at `DCELL` alone. I add `QCELL` as zeros and `PEDIG` as seven blanks. The record `20   123.4    160.103  1.00 F` also has its merit in columns 3-10, so `MERIT` should be `"   123.4"`. This one is built by hand, so it pins the merit columns without help from a writer.

Two comments have to follow the change. The one above the first test speaks of three writers, and the one about the clock speaks of the A and B writers and of three cases. After the change only T is given a date and a time, while the other five presumably take theirs from the fixed clock, so `ScopedTestClock` still has to come first. The new test sets it too, although it does not check the stamp, so that its records do not vary with the day of the run.

@@ -19,31 +19,60 @@
 
 const ClockReading kWriteClock{2002, 3, 5, 9, 5, 7, 99};
 
-// Lines of three writers read back: every field where the writer put it.
+// Writes one line of the given layout. The title is made anew for each line, since a writer may
+// change it.
+void write_test_line(Unit& unit, SummaryLayout which, bool described, CellSpan q, CellSpan d) {
+  std::string title = "Quartz run 7";
+  switch (which) {
+    case SummaryLayout::A:
+      LISTER(unit, false, described, 19, 35.5f, 1450.25f, 1.25f, 'C', "HURPv6.22a", "Mon_12", q, d, title);
+      break;
+    case SummaryLayout::B:
+      LISTER_B(unit, false, described, 19, 35.5f, 1450.25f, 1.25f, 'C', "HURPv6.22a", 1234567, q, d, title);
+      break;
+    case SummaryLayout::C:
+      LISTER_C(unit, false, described, 19, 35.5f, 1450.25f, 1.25f, 'C', "HURPv6.22a", "Mon_12", q, d, title);
+      break;
+    case SummaryLayout::D:
+      LISTER_D(unit, false, described, 19, 35, 1450.25f, 1.25f, 'C', "HURPv6.22a", "Mon_12", q, d, title);
+      break;
+    case SummaryLayout::E:
+      LISTER_E(unit, false, described, 19, 35.5f, 1450.25f, 1.25f, 'C', "HURPv6.22a", 1234567, q, d, title);
+      break;
+    case SummaryLayout::T:
+      LISTER_T(unit, false, described, 19, "    35.5", 1450.25f, 1.25f, 'C', "HURPv6.22a", " 5Mar02", "09:05:07",
+               " Mon_12", q, d, title);
+      break;
+  }
+}
+
+// Lines of all six layouts read back: every field where the writer put it.
 TEST(SummaryLineT, ReadsTheLinesOfEveryLayoutFamily) {
-  // The A and B writers are given no date or time, yet the same stamp is expected in all three
-  // cases, so the clock has to be fixed before they run.
+  // Only the T writer is given a date and time, yet the same stamp is expected in every case, so
+  // the clock has to be fixed before the writers run.
   ScopedTestClock clock(kWriteClock);
   const std::array<float, 6> d{10.5f, 11.25f, 12.125f, 90.0f, 101.5f, 90.0f};
   struct Case {
     const char* what;
+    SummaryLayout which;
     std::array<float, 6> q;
     float tolerance;
-  };
+    const char* merit;  // columns 3-10, with the blanks of the volume field where the merit is shorter
+    const char* pedig;  // columns 60-66
+  };
+  const std::array<float, 6> q3{-1234.567f, -12345.678f, 99999.999f, -9999.999f, 12345.678f, -12345.678f};
+  const std::array<float, 6> q4{-1234.5678f, -2345.6789f, 9999.9999f, -999.9999f, 1234.5678f, -2345.6789f};
   const Case cases[] = {
-      {"A", {-1234.567f, -12345.678f, 99999.999f, -9999.999f, 12345.678f, -12345.678f}, 0.0005f},
-      {"B", {-1234.5678f, -2345.6789f, 9999.9999f, -999.9999f, 1234.5678f, -2345.6789f}, 0.00005f},
-      {"T", {339.1507f, 12.3457f, 0.0001f, -0.5f, 1.0f, 2345.6789f}, 0.00005f},
+      {"A", SummaryLayout::A, q3, 0.0005f, "   35.5 ", " Mon_12"},
+      {"B", SummaryLayout::B, q4, 0.00005f, "   35.50", "1234567"},
+      {"C", SummaryLayout::C, q4, 0.00005f, "   35.50", " Mon_12"},
+      {"D", SummaryLayout::D, q4, 0.00005f, "   35   ", " Mon_12"},
+      {"E", SummaryLayout::E, q3, 0.0005f, "   35.5 ", "1234567"},
+      {"T", SummaryLayout::T, {339.1507f, 12.3457f, 0.0001f, -0.5f, 1.0f, 2345.6789f}, 0.00005f, "    35.5", " Mon_12"},
   };
   for (const Case& c : cases) {
     MemoryUnit u;
-    std::string title = "Quartz run 7";
-    const std::string w = c.what;
-    if (w == "A") LISTER(u, false, true, 19, 35.5f, 1450.25f, 1.25f, 'C', "HURPv6.22a", "Mon_12", c.q, d, title);
-    if (w == "B") LISTER_B(u, false, true, 19, 35.5f, 1450.25f, 1.25f, 'C', "HURPv6.22a", 1234567, c.q, d, title);
-    if (w == "T")
-      LISTER_T(u, false, true, 19, "    35.5", 1450.25f, 1.25f, 'C', "HURPv6.22a", " 5Mar02", "09:05:07", " Mon_12",
-               c.q, d, title);
+    write_test_line(u, c.which, true, c.q, d);
     SummaryLineT l;
     const ReadResult r = read_summary_t(u.records.at(0), l);
     ASSERT_TRUE(r.ok()) << c.what << ": " << r.detail << "\n" << u.records[0];
@@ -54,6 +83,8 @@
     EXPECT_EQ(l.INDXPROG, "HURPv6.22a  ") << c.what;
     EXPECT_EQ(l.DATE, " 5Mar02") << c.what;
     EXPECT_EQ(l.TIME, "09:05:07") << c.what;
+    EXPECT_EQ(l.MERIT, c.merit) << c.what;
+    EXPECT_EQ(l.PEDIG, c.pedig) << c.what;
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(l.DCELL[k], d[k], 1e-4) << c.what << k;
     // The allowance grows with the constant, since floats near 12345 lie about 0.001 apart: for
     // -12345.678 in case A it is 0.0005 * 12.35, about 0.006, while constants up to 1000 keep the
@@ -81,6 +112,39 @@
   EXPECT_FLOAT_EQ(l.QCELL[3], -12345.678f);
   EXPECT_FLOAT_EQ(l.QCELL[5], -12345.678f);
   EXPECT_EQ(l.DESCR, std::string(80, ' '));
+}
+
+// A line without description ends on its last constant: column 176 in layouts A and E, 177 in the
+// others. The constants fill their fields and touch, so a field cut in the wrong place shows.
+TEST(SummaryLineT, TouchingConstantsAreReadIntactWithoutDescription) {
+  ScopedTestClock clock(kWriteClock);
+  const std::array<float, 6> d{10.5f, 11.25f, 12.125f, 90.0f, 101.5f, 90.0f};
+  // The fractions are exact in a float, so the text written is known to the last digit.
+  const std::array<float, 6> q3{-1234.625f, -12345.625f, -23456.375f, -34567.125f, -45678.875f, -56789.5f};
+  const std::array<float, 6> q4{-1234.5625f, -2345.6875f, -3456.8125f, -4567.9375f, -5678.0625f, -6789.1875f};
+  const char* const text3 = "-1234.625-12345.625-23456.375-34567.125-45678.875-56789.500";
+  const char* const text4 = "-1234.5625-2345.6875-3456.8125-4567.9375-5678.0625-6789.1875";
+  struct Case {
+    const char* what;
+    SummaryLayout which;
+    std::array<float, 6> q;
+    const char* constants;
+  };
+  const Case cases[] = {
+      {"A", SummaryLayout::A, q3, text3}, {"B", SummaryLayout::B, q4, text4}, {"C", SummaryLayout::C, q4, text4},
+      {"D", SummaryLayout::D, q4, text4}, {"E", SummaryLayout::E, q3, text3}, {"T", SummaryLayout::T, q4, text4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryUnit u;
+    write_test_line(u, c.which, false, c.q, d);
+    ASSERT_EQ(u.records.at(0).substr(117), c.constants);
+    SummaryLineT l;
+    const ReadResult r = read_summary_t(u.records[0], l);
+    ASSERT_TRUE(r.ok()) << r.detail;
+    for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(l.QCELL[k], c.q[k]) << k;
+    EXPECT_EQ(l.DESCR, std::string(80, ' '));
+  }
 }
 
 TEST(SummaryLineT, HeadingRecordAndTextInNumbersAreReadErrors) {
@@ -135,7 +199,10 @@
   ASSERT_TRUE(read_summary_t("20   123.4    160.103  1.00 F", l).ok());
   EXPECT_EQ(l.BL, 'F');
   EXPECT_FLOAT_EQ(l.V, 160.103f);
+  EXPECT_EQ(l.MERIT, "   123.4");  // columns 3-10
+  EXPECT_EQ(l.PEDIG, std::string(7, ' '));
   EXPECT_EQ(l.DCELL, (std::array<float, 6>{}));
+  EXPECT_EQ(l.QCELL, (std::array<float, 6>{}));
   EXPECT_EQ(l.DESCR, std::string(80, ' '));
 }
 
